The tests for choosing the current style stop at the index that set_current stores. They do not check that the chosen style is then what an empty or unknown name resolves to, with its colours, radius, border width and font intact. Widgets draw from that copy, so a lost field would go unnoticed. Please cover this, including an out-of-range index falling back to such a style.

The last check before the end of the namespace is EXPECT_EQ(m.current, 0), which looks at the number set_current leaves behind. That number is only half of the contract. SStyle_Manager documents current as the style for an empty or unknown name, and resolve is what turns it into something a widget can draw with. I want a test that goes through both calls and looks at the style that comes out.

The style that comes out has to be judged as a whole. SStyle carries four pixels, four Srgb values, has_rgb, radius, border_width, font and name, and most of these have defaults of zero or null, while border_width defaults to 1. If a test style leaves a field at its default, a resolve that forgot to copy that field would still look correct. The test therefore needs a style in which each field differs from its default, and the existing registry() styles probably set only a few of them. I would rather build one separate style next to that helper than enrich the shared ones, because other cases may rely on their present values.

For the comparison I use the operator== that the styles header already defines for SStyle, which covers each field and treats fonts as equal when the pointers are equal. That keeps the test to one comparison per lookup. I wrap it in EXPECT_TRUE, because EXPECT_EQ would print an SStyle as raw bytes on failure, which helps nobody. The font only needs a stable, non-null address, so a static zeroed XFontStruct is enough, and the test still needs no display.

Take border_width as an example. Today set_current("default") is followed by a check that current is 0, and the test ends there, so a resolve that lost border_width would pass it. With the new style, border_width is 2. If resolve dropped it, the copy would hold the default 1 and the comparison with the registered style would fail. For the choice itself, appending the style "full" to the registry puts it at index 3. After set_current("full"), the names "", "nosuch" and "full" must all give a style equal to the registered one. After set_current("dark"), the empty name must give bg 2 again, while "full" is still found by its name.

One more route leads to a style, namely the fallback to the first one when current is out of range. A registry holding only the full style with current set to 4 pins down that this route also returns the complete style. I leave the value of current after that call out of this test, since its subject is the returned copy. The production code should need no change, because resolve is documented to hand out copies of registered styles.

@@ -21,6 +21,23 @@
     SStyle_Manager m;
     m.styles = {named("default", 1), named("dark", 2), named("default", 3)};
     return m;
+}
+
+// A style whose every field differs from its default, so that a lost one shows.
+SStyle full_style(const std::string& name) {
+    static XFontStruct font{};  // only its address matters
+    SStyle s = named(name, 10);
+    s.bg_active = 11;
+    s.border = 12;
+    s.fg = 13;
+    s.bg_rgb = {1, 2, 3};
+    s.bg_active_rgb = {4, 5, 6};
+    s.border_rgb = {7, 8, 9};
+    s.fg_rgb = {10, 11, 12};
+    s.radius = 6;
+    s.border_width = 2;
+    s.font = &font;
+    return s;
 }
 
 TEST(StyleResolve, NameFindsTheFirstExactMatchElseTheCurrentStyle) {
@@ -93,4 +110,23 @@
     EXPECT_EQ(m.current, 0);
 }
 
+TEST(StyleSetCurrent, TheChosenStyleResolvesWithEveryField) {
+    const SStyle full = full_style("full");
+    SStyle_Manager m = registry();
+    m.styles.push_back(full);
+    m.set_current("full");
+    EXPECT_EQ(m.current, 3);
+    for (const char* name : {"", "nosuch", "full"})
+        EXPECT_TRUE(m.resolve(name) == full) << "'" << name << "'";
+    m.set_current("dark");
+    EXPECT_EQ(m.resolve("").bg, 2u);
+    EXPECT_TRUE(m.resolve("full") == full);
+
+    // The fallback from an out-of-range index gives the whole style too.
+    SStyle_Manager only;
+    only.styles = {full};
+    only.current = 4;
+    EXPECT_TRUE(only.resolve("") == full);
+}
+
 }  // namespace
